The image watch tests repeat themselves and are hard to read. The same expression for creating an object without a picture is written out in three places. Each row of the look table spreads one answer about the size over three loose columns, next to three more booleans. The release test asks about the size in its own way and checks less than the table does: it never looks at the previous height. Object creation and the size question should each be written once, and the release test should check the complete size answer. Existing checks must stay as strict.

The fixture's `Icon` creates its object with `EmbeddedObjectPtr::attach(new CEmbeddedObject(&owner))` and then loads the internal picture into it. The same expression appears again for `bare` in the size and showability test, and once more for `object` in the decode percentage test. Those two tests want exactly what `Icon` has before it loads its picture, yet nothing in the fixture names that state. A reader has to compare the expressions to see that they are the same.

The second awkward spot is the question about the size. `SizeChanged` returns a bool and hands back the previous width and height through reference parameters, so each use needs two local variables and several expectations. `Check` does this with `width` and `height` starting at -1 and three `EXPECT_EQ` lines. The release test does it again with the variables starting at 0, and it checks only part of the result.

The starting values matter in the release test. On the first call the previous size is 0 x 0, and the variables already hold 0 before the call. Even an added check of the width there would pass if `SizeChanged` never wrote to its parameters. Starting at -1, as `Check` does, rules that out, so the shared version should keep -1.

I add a fixture function `Bare` that returns the object without a picture, and let `Icon` start from it. For the size I add a free function `AskSize`, which calls `SizeChanged` once and returns the bool, the width and the height together as a `SizeAnswer`. `Look` then holds one `SizeAnswer` in place of `sizeChanged`, `previousWidth` and `previousHeight`, and `Check` compares the two in one expectation. The comment on `Icon` has to be divided as well, because the part about no manager and no window now describes `Bare`, while the picture and state 3 remain particular to `Icon`.

`SizeAnswer` is an alias for `std::tuple<bool, int, int>`. A small struct with named members would also work, but it would need an equality operator, and GoogleTest prints a struct without a printer as raw bytes. GoogleTest prints a tuple element by element, so a failure shows all three values on both sides. The price is that the elements have no names, and the comment above the alias gives their order. The file needs `<tuple>` for this.

The call order has to stay as it is, because `SizeChanged` stores the current size as well as reporting on it, and `IsShowable` goes by the stored size. `AskSize` therefore makes exactly one call, and `Check` uses it where the direct call stands today, before `ProgressChanged` and `IsShowable`. Inside `AskSize` the bool goes into a local variable before the result is built. Otherwise the width and height might be read in the same expression that fills them, which would make the order harder to trust.

Take the table row for "loading". Today it reads `StateLoading, false, 20, 20, true, true, false`, and `Check` compares false, 20 and 20 in three separate expectations. With the new lines the row reads `StateLoading, { false, 20, 20 }, true, true, false`, and one expectation compares the whole tuple. The required values are identical. If the height came back as 0, the present lines would fail on the height alone, while the new line would fail showing (false, 20, 0) against (false, 20, 20).

The release test gains something real. On the first call it only expects true today; with the new lines it expects true, 0 and 0, which is also what the "first look" row requires of a fresh watch on the same kind of object. After `Release` it expects true and a width of 20 today; the new line expects true, 20 and 20. Suppose `SizeChanged` gave back 20 x 0 after the release: the present lines would pass, and the new ones would fail. The height of 20 is already established by the table, whose "the same again" row gets 20 x 20 back from such an object.

I considered going further with the table, for instance with designated initializers for every column. That would make each row much longer, and the rows would stop lining up as a sequence of looks. Grouping the three size values is enough to separate them from the progress, showable and changed flags. I also leave the pairs of `ProgressChanged` expectations in the decode percentage test as they are, since a helper for two lines would only hide which of the two calls failed.

All of this stays inside the test, so the watch itself behaves as before. What the tests should still pin down is unchanged for the table: seven looks at the object with a picture and two at the one without, each with the same expected answers. `Bare` returns a counted pointer by value, so `Icon` still ends up with a single reference, and the check in the release test that `GetRefCount()` is 1 directly after `Icon()` would catch a mistake there.

@@ -4,6 +4,7 @@
 #include "control/load/page/CImageWatch.h"
 #include "control/load/tests/ObjectTesting.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace marvik;
@@ -12,22 +13,36 @@
 
 class ImageWatch : public test::ObjectTest {
 protected:
-    // An object of the test's own, with a 20 x 20 picture and in state 3, that no manager keeps
-    // and that tells no window of its states.
+    // An object of the test's own, without a picture, that no manager keeps and that tells no
+    // window of its states.
+    EmbeddedObjectPtr Bare()
+    {
+        return EmbeddedObjectPtr::attach(new CEmbeddedObject(&owner));
+    }
+    // Such an object with a 20 x 20 picture and in state 3.
     EmbeddedObjectPtr Icon()
     {
-        EmbeddedObjectPtr icon = EmbeddedObjectPtr::attach(new CEmbeddedObject(&owner));
+        EmbeddedObjectPtr icon = Bare();
         icon->LoadInternalImage(CObjectManager::LoadingPictureId);
         return icon;
     }
 };
 
+// What SizeChanged answers: whether the size differs, then the width and height stored before.
+using SizeAnswer = std::tuple<bool, int, int>;
+
+SizeAnswer AskSize(CImageWatch& watch)
+{
+    int width = -1, height = -1;
+    const bool changed = watch.SizeChanged(width, height);
+    return { changed, width, height };
+}
+
 // One look: the state set first (-1 keeps it), then what each question answers.
 struct Look {
     const char* name;
     int state;
-    bool sizeChanged;
-    int previousWidth, previousHeight;
+    SizeAnswer size;
     bool progressChanged;
     bool showable;
     bool changed;
@@ -39,10 +54,7 @@
         SCOPED_TRACE(look.name);
         if (look.state >= 0)
             object.SetState(look.state);
-        int width = -1, height = -1;
-        EXPECT_EQ(watch.SizeChanged(width, height), look.sizeChanged);
-        EXPECT_EQ(width, look.previousWidth);
-        EXPECT_EQ(height, look.previousHeight);
+        EXPECT_EQ(AskSize(watch), look.size);
         EXPECT_EQ(watch.ProgressChanged(), look.progressChanged);
         EXPECT_EQ(watch.IsShowable(), look.showable);
         EXPECT_EQ(watch.HasChanged(), look.changed);
@@ -60,22 +72,22 @@
     CImageWatch watch(icon);
     Check(watch, *icon,
         {
-            { "first look", -1, true, 0, 0, true, true, true },
-            { "the same again", -1, false, 20, 20, false, true, false },
-            { "loading", StateLoading, false, 20, 20, true, true, false },
-            { "failed", StateFailed, false, 20, 20, true, false, true },
-            { "connecting", StateConnecting, false, 20, 20, true, false, false },
-            { "waiting", StateWaiting, false, 20, 20, true, false, false },
-            { "done again", StateDone, false, 20, 20, true, true, true },
+            { "first look", -1, { true, 0, 0 }, true, true, true },
+            { "the same again", -1, { false, 20, 20 }, false, true, false },
+            { "loading", StateLoading, { false, 20, 20 }, true, true, false },
+            { "failed", StateFailed, { false, 20, 20 }, true, false, true },
+            { "connecting", StateConnecting, { false, 20, 20 }, true, false, false },
+            { "waiting", StateWaiting, { false, 20, 20 }, true, false, false },
+            { "done again", StateDone, { false, 20, 20 }, true, true, true },
         });
 
     // Without a picture an object is never showable, whatever its state.
-    EmbeddedObjectPtr bare = EmbeddedObjectPtr::attach(new CEmbeddedObject(&owner));
+    EmbeddedObjectPtr bare = Bare();
     CImageWatch bareWatch(bare);
     Check(bareWatch, *bare,
         {
-            { "no picture, connecting", -1, false, 0, 0, false, false, true },
-            { "no picture, done", StateDone, false, 0, 0, true, false, false },
+            { "no picture, connecting", -1, { false, 0, 0 }, false, false, true },
+            { "no picture, done", StateDone, { false, 0, 0 }, true, false, false },
         });
 }
 
@@ -83,7 +95,7 @@
 // arrives whole.
 TEST_F(ImageWatch, NoticesTheDecodePercentage)
 {
-    EmbeddedObjectPtr object = EmbeddedObjectPtr::attach(new CEmbeddedObject(&owner));
+    EmbeddedObjectPtr object = Bare();
     object->SetState(StateDone);
     CImageWatch watch(object);
     EXPECT_TRUE(watch.ProgressChanged());
@@ -105,13 +117,11 @@
     {
         CImageWatch watch(icon);
         EXPECT_EQ(icon->GetRefCount(), 2);
-        int width = 0, height = 0;
-        EXPECT_TRUE(watch.SizeChanged(width, height));
+        EXPECT_EQ(AskSize(watch), SizeAnswer(true, 0, 0));
         watch.Release();
         EXPECT_EQ(icon->GetRefCount(), 1);
         EXPECT_EQ(watch.GetObject(), nullptr);
-        EXPECT_TRUE(watch.SizeChanged(width, height));
-        EXPECT_EQ(width, 20);
+        EXPECT_EQ(AskSize(watch), SizeAnswer(true, 20, 20));
         EXPECT_FALSE(watch.IsShowable());
         watch.Release();
         EXPECT_EQ(icon->GetRefCount(), 1);
